subtract_layer_from_branch does too much in one body. It clears a kinetics row, merges the old surface row into the new one, lowers the bottoms of a sloped branch with warnings, and then goes on to find the first active segment. The order of these steps matters, but the reasons are scattered through the function, so a reordering mistake is easy to make and hard to spot. Please restructure it so that it reads as a short sequence of steps, with the order explained in one place. Results, balances and warning texts must stay exactly as they are.

subtract_layer_from_branch currently carries the details of several steps itself. It zeroes KIN_LSEG_2 in row kt - 1, builds the views and the merge geometry, merges cells and epiphyton, forms the surface face areas and merges the head faces. It then loops over the bottoms of a sloped branch, and only after that does it search for the first active segment. A reader who wants the outline has to read the geometry initialiser and a warning layout to get it.

The length alone would be tolerable, but the steps depend on each other. merge_surface_cells weights velocities with BHRKT1 as it was for the old surface, so surface_face_areas must come later. merge_epiphyton is given g.BOTTOM_LAYER, so it should see the bottoms before any lowering. The search must see them after lowering. Today these facts sit in separate comments or have to be inferred from arguments, and the comment above the function lists the order but says only that each step reads what the earlier ones left.

I split the body by what must stay together. Everything that moves the old surface row into row kt becomes one step, merge_surface_row. The loop over the bottoms of a sloped branch becomes another, lower_sloped_bottoms. Both sit in the unnamed namespace after merge_head_faces, because the merge calls that function. The public function then calls the first, calls the second when BR_SLOPE(jb) is not zero, and continues with the search.

Clearing KIN_LSEG_2 belongs with the merge, since it concerns the same row kt - 1 and the same segments su - 1 to sd + 1. It stays the first action there, still under CONSTITUENTS_ON, so its position relative to the cell merge does not move. Inside the merge I keep the present sequence: cells, epiphyton, face areas, head faces. The constraint about face areas is then local to one function, next to the call it protects.

The accounts need a small helper as well. The same BranchAccounts initialiser, with BR_INITIAL_ENERGY(jb) and the CMBRT slice for jb, is written in remove_segments and again in subtract_layer_from_branch. I put it in branch_accounts_of and use it in both places, so the pairing of energy and mass for a branch is written once. This is safe because energy is a reference and mass is a view. Returning the struct by value still gives something that writes into the model's own balances rather than into a copy.

One consequence deserves a check. The present code builds contents once and uses it for both the merge and lower_bottom, whereas the two steps now each call cell_contents_of. That would matter if the call copied the fields, but CellContents holds only views, and a view aliases the elements. The second set therefore refers to the same T2 and CONC_A, with the merged values in them. The extra cost is a few pointers and extents, and only on a sloped branch.

I considered passing cells, contents and the accounts from the public function into each step. That would avoid building the views twice, but it would keep in the outline exactly the setup I want out of it, and the signatures would grow long. Taking only the Model and reading CUR_WB, CUR_BR, KT, SEG_UP and SEG_DOWN from m.run keeps the calls plain. The steps are adapters, and the adapters are where the current indices are meant to be read. Each step holds RunControl by const reference, which shows that it moves none of those indices.

Another option is to leave the body alone and only improve the comments. That would explain the order but still leave the outline buried between a geometry initialiser and a warning layout. Going the other way, I could give face areas, epiphyton and head faces a function each. Those are already single calls, so wrapping them would add names without making anything clearer.

The slope test stays in the caller rather than moving into lower_sloped_bottoms. At the call it tells the reader that a flat branch skips the step altogether, which is part of the outline. The comparison remains BR_SLOPE(jb) != 0.0, so a negative slope is still treated as sloped. The loop still runs from BR_FIRST_SEG(jb) - 1 to BR_LAST_SEG(jb) + 1, so the boundary segments at both ends are still included.

For a flat branch, take KT = 5, SEG_UP = 3 and SEG_DOWN = 8. The present body clears KIN_LSEG_2(4, i) for i from 2 to 9 when constituents are on, and merges cells and epiphyton over segments 2 to 9 with 3 to 8 as the active range. It then forms the face areas for 2 to 8. With the new structure merge_surface_row derives the same five numbers and passes the same ranges. With a slope of 0.0 no bottom is lowered in either form.

For a sloped branch, take the same KT with BR_FIRST_SEG = 2 and BR_LAST_SEG = 8, and let segment 2 have its bottom at layer 4. The loop covers segments 1 to 9 before and after the restructuring. If NIT is 120 and JDAY is 35.25, the record for segment 2 is still built from "Lowering segment ", 2, " on iteration ", 120, " at Julian day " and 35.250 under the layout (2(A,I8),A,F0.3). The warnings also keep their order, since the segments are still visited upstream to downstream.

The comment above subtract_layer_from_branch should now carry the reasons for the order. The merge needs the old bottoms and the old ONE_LAYER flags, the search needs the lowered bottoms, and the removal needs the merged cells. The last point can be seen in remove_segments, where take_out_leaving_segments settles the accounts from the cell contents and SURFACE_VOLUME starting at kt. If the removal ran before the merge, it would take out the wrong amounts.

With the details gone, the local h in subtract_layer_from_branch has no remaining use there, because U and HORIZ_DIFFUSIVITY_FACE were its only purposes. I drop it so that no unused variable is left, and the steps reach those fields through m.hyd. The function keeps its name and signature. Its caller runs it once for each branch of a waterbody and needs no change. The kernels that the tests call directly, such as merge_surface_cells and lower_bottom, also keep their signatures and behaviour.

A test worth having works at the level of the whole branch rather than the kernels. It would set up a sloped branch with one bottom above the new surface layer, call subtract_layer_from_branch, and compare T2, BHRKT1, the epiphyton arrays, the bottoms, the branch's energy and mass accounts, and the warning record with values worked out by hand. It should fail if lowering runs before the merge, because the epiphyton perimeter probably depends on whether kt is the bottom layer. A flat branch beside it would pin down that no bottom moves and no warning is written.

@@ -190,6 +190,12 @@
 
 namespace {
 
+// The energy and mass accounts of branch jb. They refer to the model's own
+// values, so what a kernel puts in or takes out lands there directly.
+BranchAccounts branch_accounts_of(Model& m, std::int32_t jb) {
+    return {m.bal.BR_INITIAL_ENERGY(jb), m.bal.CMBRT.slice(jb)};
+}
+
 // The head faces of the branch's ends: row kt takes the old surface row.
 void merge_head_faces(Model& m, std::int32_t jb, std::int32_t kt) {
     const Grid& g = m.grid;
@@ -206,6 +212,62 @@
         merge_end(h.DOWN_HEAD_FLOW.slice(jb), h.HEAD_LBR_7.slice(jb), h.HEAD_LCBR_3.slice(jb));
 }
 
+// The old surface row KT - 1 of the current branch goes into row KT: cells,
+// epiphyton, surface face areas and head faces. The cells are those of
+// SEG_UP .. SEG_DOWN and of the boundary segment at either end.
+void merge_surface_row(Model& m) {
+    const RunControl& r = m.run;
+    Grid& g = m.grid;
+    const std::int32_t jw = r.CUR_WB;
+    const std::int32_t jb = r.CUR_BR;
+    const std::int32_t kt = r.KT;
+    const std::int32_t su = r.SEG_UP;
+    const std::int32_t sd = r.SEG_DOWN;
+
+    if (m.opt.CONSTITUENTS_ON)
+        for (std::int32_t i = su - 1; i <= sd + 1; ++i) m.con.KIN_LSEG_2(kt - 1, i) = 0.0;
+
+    SurfaceCellFields cells = surface_cell_fields_of(m);
+    CellContents contents = cell_contents_of(m);
+    BranchAccounts acc = branch_accounts_of(m, jb);
+    const MergeGeometry geo{.CELL_AREA = g.CELL_AREA,
+                            .CELL_WIDTH = g.CELL_WIDTH,
+                            .BHR = g.BHR,
+                            .LAYER_THICKNESS = g.LAYER_THICKNESS.slice(jw),
+                            .SEG_LENGTH = g.SEG_LENGTH,
+                            .ONE_LAYER = g.ONE_LAYER};
+    merge_surface_cells(cells, contents, m.hyd.U, acc, geo, kt, su - 1, sd + 1, su, sd);
+    EpiphytonFields epi{.EPIPHYTON = m.con.EPIPHYTON, .EPI_AREA = m.con.EPI_AREA};
+    merge_epiphyton(epi, geo, g.SURFACE_THICKNESS, g.SEG_SURFACE_LAYER, g.SURFACE_AREA_NEW, g.BOTTOM_LAYER, kt, su - 1,
+                    sd + 1, m.dim.NEPIPHYTON);
+    // Face i lies between segments i and i + 1, so the range stops at sd. Running this before the
+    // merge would destroy the old face areas that weight the velocities.
+    surface_face_areas(g.BHRKT1, g.SURFACE_AREA_NEW, su - 1, sd);
+    merge_head_faces(m, jb, kt);
+}
+
+// Lowers each bottom of the current branch, a sloped one, that lies above
+// the new surface layer KT to it, with a warning for each.
+void lower_sloped_bottoms(Model& m) {
+    const RunControl& r = m.run;
+    Grid& g = m.grid;
+    const std::int32_t jw = r.CUR_WB;
+    const std::int32_t jb = r.CUR_BR;
+    const std::int32_t kt = r.KT;
+    CellContents contents = cell_contents_of(m);
+    BottomLayers bl{.BOTTOM_LAYER = g.BOTTOM_LAYER,
+                    .BOTTOM_LAYER_MIN = g.BOTTOM_LAYER_MIN,
+                    .BOTTOM_LAYER_INIT = g.BOTTOM_LAYER_INIT};
+    // The boundary segments at both ends are included, so their bottoms follow the new surface
+    // layer as well.
+    const std::int32_t first = g.BR_FIRST_SEG(jb) - 1, last = g.BR_LAST_SEG(jb) + 1;
+    for (std::int32_t i = first; i <= last; ++i)
+        if (lower_bottom(bl, contents, m.hyd.HORIZ_DIFFUSIVITY_FACE, m.opt.HORIZ_DIFFUSIVITY(jw), kt, i, first, last))
+            write_warning(m, "(2(A,I8),A,F0.3)",
+                          {io::val("Lowering segment "), io::val(i), io::val(" on iteration "), io::val(r.NIT),
+                           io::val(" at Julian day "), io::val(r.JDAY)});
+}
+
 // Segments SEG_UP .. n - 1 leave the current branch: their content out of
 // the accounts, their cells and the old boundary segment cleared, SEG_UP
 // and CUS moved to n, and n - 1 made the upstream boundary segment.
@@ -224,7 +286,7 @@
         io::write(m.units, m.out.SNAPSHOT_UNIT(jw), "(/17X,A,I0,A,I0)",
                   {io::val(" Subtract segments "), io::val(su), io::val(" through "), io::val(n - 1)});
 
-    BranchAccounts acc{m.bal.BR_INITIAL_ENERGY(jb), m.bal.CMBRT.slice(jb)};
+    BranchAccounts acc = branch_accounts_of(m, jb);
     // The accounts must be settled before the loop below zeroes the temperatures and
     // concentrations they are computed from.
     take_out_leaving_segments(acc, cell_contents_of(m), g.SURFACE_VOLUME, g.CELL_VOLUME, g.BOTTOM_LAYER, kt, su, n - 1,
@@ -267,55 +329,20 @@
 
 }  // namespace
 
-// Expects KT to be the new surface layer already, with the old one at KT - 1. Cells are merged
-// first, then face areas are formed, bottoms lowered and the upstream end moved, each step reading
-// what the earlier ones left.
+// Expects KT to be the new surface layer already, with the old one at KT - 1. The order of the
+// steps is fixed: the merge needs the old bottoms and the old ONE_LAYER flags, the search for the
+// first active segment needs the lowered bottoms, and the removal needs the merged cells.
 void subtract_layer_from_branch(Model& m) {
     RunControl& r = m.run;
     Grid& g = m.grid;
-    Hydrodynamics& h = m.hyd;
     const std::int32_t jw = r.CUR_WB;
     const std::int32_t jb = r.CUR_BR;
     const std::int32_t kt = r.KT;
     const std::int32_t su = r.SEG_UP;
     const std::int32_t sd = r.SEG_DOWN;
 
-    if (m.opt.CONSTITUENTS_ON)
-        for (std::int32_t i = su - 1; i <= sd + 1; ++i) m.con.KIN_LSEG_2(kt - 1, i) = 0.0;
-
-    SurfaceCellFields cells = surface_cell_fields_of(m);
-    CellContents contents = cell_contents_of(m);
-    BranchAccounts acc{m.bal.BR_INITIAL_ENERGY(jb), m.bal.CMBRT.slice(jb)};
-    const MergeGeometry geo{.CELL_AREA = g.CELL_AREA,
-                            .CELL_WIDTH = g.CELL_WIDTH,
-                            .BHR = g.BHR,
-                            .LAYER_THICKNESS = g.LAYER_THICKNESS.slice(jw),
-                            .SEG_LENGTH = g.SEG_LENGTH,
-                            .ONE_LAYER = g.ONE_LAYER};
-    merge_surface_cells(cells, contents, h.U, acc, geo, kt, su - 1, sd + 1, su, sd);
-    EpiphytonFields epi{.EPIPHYTON = m.con.EPIPHYTON, .EPI_AREA = m.con.EPI_AREA};
-    merge_epiphyton(epi, geo, g.SURFACE_THICKNESS, g.SEG_SURFACE_LAYER, g.SURFACE_AREA_NEW, g.BOTTOM_LAYER, kt, su - 1,
-                    sd + 1, m.dim.NEPIPHYTON);
-    // Face i lies between segments i and i + 1, so the range stops at sd. Running this before the
-    // merge would destroy the old face areas that weight the velocities.
-    surface_face_areas(g.BHRKT1, g.SURFACE_AREA_NEW, su - 1, sd);
-    merge_head_faces(m, jb, kt);
-
-    // A sloped branch lowers each bottom that lies above the new surface
-    // layer to it.
-    if (g.BR_SLOPE(jb) != 0.0) {
-        BottomLayers bl{.BOTTOM_LAYER = g.BOTTOM_LAYER,
-                        .BOTTOM_LAYER_MIN = g.BOTTOM_LAYER_MIN,
-                        .BOTTOM_LAYER_INIT = g.BOTTOM_LAYER_INIT};
-        // The boundary segments at both ends are included, so their bottoms follow the new surface
-        // layer as well.
-        const std::int32_t first = g.BR_FIRST_SEG(jb) - 1, last = g.BR_LAST_SEG(jb) + 1;
-        for (std::int32_t i = first; i <= last; ++i)
-            if (lower_bottom(bl, contents, h.HORIZ_DIFFUSIVITY_FACE, m.opt.HORIZ_DIFFUSIVITY(jw), kt, i, first, last))
-                write_warning(m, "(2(A,I8),A,F0.3)",
-                              {io::val("Lowering segment "), io::val(i), io::val(" on iteration "), io::val(r.NIT),
-                               io::val(" at Julian day "), io::val(r.JDAY)});
-    }
+    merge_surface_row(m);
+    if (g.BR_SLOPE(jb) != 0.0) lower_sloped_bottoms(m);
 
     // The search reads the bottoms after any lowering, so a segment just deepened is judged by its
     // new bottom.
